Improve the diagnostics of the mxx hash table when it is misused or its state is inconsistent. Today a failed internal check passes on only the expression text, without the index and limit that broke it, and before mxx_messenger_init it goes unnoticed. Using a table that has no hash function or zero buckets crashes without explanation, and a negative bucket count is not named as the mistake. In these cases we want a line on stderr giving the failed condition and the numbers involved, followed by the usual mxx_assert_func handling. Creating a table with zero buckets must stay allowed.

Both existing checks, in mxx_hashtable_insert and mxx_hashtable_remove, call mxx_assert_func with the bare expression, the name "mxx_hashtable" and the line. That says which condition broke, but not by how much or in which bucket. The header of the messenger also says that mxx_assert_func returns 0 at once when the messenger is not initialised. In such a program a failed check in insert produces no text, and the code goes straight on to write bucket->entries[elem_index].

The second gap is in bucket_of. It calls table->hash(key) without looking at the pointer, and then takes the hash modulo the bucket count. A table created without a hash function therefore dies on a null call, and one with zero buckets dies on a division by zero. In both cases the mistake was made at creation, yet the crash appears at the first use and says nothing about the cause. A negative count is accepted by mxx_hashtable_create and copied into the table. It probably reaches the bucket allocation as a huge size_t and ends as an out-of-memory error, which points in the wrong direction.

I want one static function, check_failed, that prints to stderr and then calls mxx_assert_func with the same expression, name and line. The order matters: once the messenger is initialised, mxx_assert_func throws ERRORLIB_UNKNOWN_ERROR and does not come back, so anything printed after it would be lost. Printing first also covers the uninitialised case. I considered formatting the numbers into the expression argument instead, but that would alter the text the messenger receives for the two existing checks, and it would still be silent before mxx_messenger_init. A printf-style format with the format attribute lets each check give the values it has, including the one in mxx_hashtable_create, where no table exists yet.

The hash and zero-bucket checks belong in bucket_of rather than in mxx_hashtable_create. Creating a table with zero buckets is harmless as long as no key is looked up, and a caller that sizes a table from a count may do exactly that, so rejecting it at creation could break working code. At the point of use both conditions are already fatal, so the check takes nothing away from a correct caller. In mxx_hashtable_create I only test for bucket_count < 0, before the table is allocated, because no useful table can come from it.

Take an insert into a table with 0 buckets. At present the hash is computed, the modulo divides by zero and the process typically dies with an arithmetic signal and no text from the table. With the new check, stderr first gets "check failed: table->bucket_count > 0 (bucket_count 0)", prefixed with mxx_hashtable and the line number. If the messenger is initialised, the run then continues into its normal fatal handling instead of the crash. If it is not, the division still happens, but the reason is already on stderr.

For the insert check, suppose a damaged bucket gives elem_index 25 against max_elem_nr 11 in bucket 3 of 10. Today mxx_assert_func receives just "elem_index <= max_elem_nr". The new output adds "(elem_index 25, max_elem_nr 11, bucket 3 of 10)", which distinguishes a slightly wrong index from an overwritten field. The bucket number comes from the bucket pointer's offset into table->buckets, so nothing extra has to be stored. The check in mxx_hashtable_remove gets the same treatment with elem_index and last_elem.

I leave the two existing conditions as they are, and I do not add an abort when mxx_assert_func returns. Whether a program without the messenger should stop at a failed check is a separate policy question, and the wish here is to make the failure visible. The cost on a normal lookup is two simple comparisons in bucket_of, which is small beside the call through the hash pointer.

Tests should pin the stderr text with death tests: a lookup in a table with zero buckets should mention bucket_count 0, and one in a table without a hash function should say so. Another should create a table with a count of -3 and expect the text to name that value. A plain test should create and free a table with zero buckets and expect no output. The insert check needs a deliberately damaged bucket; the struct is public in the header, so a test can set last_index to 24 in a bucket of capacity 11 and look for elem_index 25 and max_elem_nr 11.

@@ -8,6 +8,8 @@
  */
 #include "mxx_hashtable.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "listlib.h"
@@ -23,8 +25,29 @@
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+/* Prints the failed condition and the values behind it to stderr, then hands the condition to
+ * mxx_assert_func. The text goes first: mxx_assert_func returns silently while the messenger is
+ * not initialised, and throws otherwise. */
+__attribute__((format(printf, 3, 4))) static void check_failed(const char *expr, int line,
+                                                               const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "mxx_hashtable:%d: check failed: %s (", line, expr);
+  vfprintf(stderr, format, args);
+  fputs(")\n", stderr);
+  va_end(args);
+  mxx_assert_func(expr, "mxx_hashtable", line);
+}
+
 static mxx_hashtable_bucket *bucket_of(const mxx_hashtable_t *table, const void *key)
 {
+  // Checked here and not at creation: a table without buckets does no harm until a key is used.
+  if (!table->hash)
+    check_failed("table->hash", __LINE__, "no hash function, bucket_count %d",
+                 table->bucket_count);
+  if (table->bucket_count <= 0)
+    check_failed("table->bucket_count > 0", __LINE__, "bucket_count %d", table->bucket_count);
   // The int hash is cast to unsigned before the modulo, so a negative hash still gives a valid
   // index; e.g. a hash of -1 becomes 4294967295, which with 10 buckets lands in bucket 5.
   unsigned int h = (unsigned int)table->hash(key);
@@ -35,6 +58,9 @@
                                       mxx_hashtable_compare_fct key_compare,
                                       mxx_hashtable_compare_fct value_compare)
 {
+  // A negative count would turn into a huge size_t and look like exhausted memory.
+  if (bucket_count < 0)
+    check_failed("bucket_count >= 0", __LINE__, "bucket_count %d", bucket_count);
   mxx_hashtable_t *table = (mxx_hashtable_t *)util_calloc(1, sizeof(mxx_hashtable_t));
   table->bucket_count = bucket_count;
   table->hash = hash;
@@ -76,7 +102,9 @@
         bucket->entries, (size_t)bucket->capacity * sizeof(mxx_hashtable_entry));
   }
   if (!(elem_index <= max_elem_nr))
-    mxx_assert_func("elem_index <= max_elem_nr", "mxx_hashtable", __LINE__);
+    check_failed("elem_index <= max_elem_nr", __LINE__,
+                 "elem_index %d, max_elem_nr %d, bucket %d of %d", elem_index, max_elem_nr,
+                 (int)(bucket - table->buckets), table->bucket_count);
   bucket->entries[elem_index].key = key;
   bucket->entries[elem_index].value = value;
   bucket->last_index = elem_index;
@@ -134,7 +162,9 @@
       table->value_free(entry->value);
     if (elem_index != last_elem) {
       if (!(elem_index < last_elem))
-        mxx_assert_func("elem_index < last_elem", "mxx_hashtable", __LINE__);
+        check_failed("elem_index < last_elem", __LINE__,
+                     "elem_index %d, last_elem %d, bucket %d of %d", elem_index, last_elem,
+                     (int)(bucket - table->buckets), table->bucket_count);
       *entry = bucket->entries[last_elem];
     }
     bucket->last_index = last_elem - 1;
